A teacher may open the learning record in a spreadsheet and save it again. On a German computer the result can be in Windows-1252 instead of UTF-8, and text cells can come back in quotes. Today a name with an umlaut in such a line is read with a replacement character, so the pupil turns into somebody else, and a task name with an umlaut is not recognised. The time of a line is also not found when its cell is quoted. Lines saved back in this way should be read with the right names, tasks and times. What the program itself writes must not change.

The learning record is meant to be opened in a spreadsheet, so I have to expect that somebody saves it from there as well. The structure of a line survives that, because the semicolons and the cells stay where they are. Two things may not survive: the encoding, which can become Windows-1252 on a German computer, and the bare form of text cells, which some programs put in quotes on export.

The encoding problem sits in `fromCsv`. The quoted branch calls `QString::fromUtf8(bytes)` on the whole line, and the unquoted branch passes views of the original bytes on, from which the pupil's cell is decoded with `QString::fromUtf8(c[3])`. Neither asks whether the bytes are UTF-8 at all. In Windows-1252 an ö is the single byte 0xF6, which is not valid UTF-8 here, and `fromUtf8` replaces it with U+FFFD instead of failing.

Take a name cell holding Jörg, saved as the bytes 4A F6 72 67. The present lines give J, U+FFFD, r, g as the pupil, and nothing signals that the name is damaged. The overview reads its lines through `fromCsv`, so it probably lists this as a separate pupil next to the real one. The task cell has the same trouble: `Tasks` contains `Zählen`, and a cell with the byte 0xE4 for the ä decodes to a text that does not equal it. Such a line is probably refused altogether.

With the new lines, `fromCsv` checks `bytes.isValidUtf8()` as well as looking for a quote. The line with 4A F6 72 67 goes through the new `decoded` helper, which finds that it is not UTF-8 and reads it as Windows-1252. The result is Jörg, which is then encoded as UTF-8 into `converted`. The views in `c` point to 4A C3 B6 72 67, exactly the bytes a line written by the program has.

That is why I convert at the point where the cells are made, and do not replace every `fromUtf8` further down. The existing branch for quoted lines already decodes a line, splits it with `cells` and keeps re-encoded bytes alive for the views. A line in Windows-1252 needs the same treatment, so widening the condition is enough, and the code that reads the cells can go on assuming UTF-8. The comparison with `lastPupilBytes` benefits too, since the same name has the same bytes whichever encoding the line was saved in. The comment there speaks of raw bytes, so I word it more precisely.

I decide the encoding per line and not per file. `fromCsv` only ever gets one line, and a file saved by a spreadsheet can have lines in UTF-8 after it once the program appends to it again. Deciding per cell would also work for most input, but the whole line gives more evidence: one byte sequence that is invalid as UTF-8 settles the matter for all its cells. A line of plain ASCII is valid UTF-8 and, without quotes, still takes the branch that only makes views. Its extra cost is one validity check.

For the decoding itself, `QString::fromLatin1` covers the German letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Windows-1252 has letters such as Š and Ž that do occur in pupils' names. I therefore add a table of those 32 positions. `QString::fromLocal8Bit` looks like a shortcut, but it depends on the computer that reads the file, not on the one that saved it. The five bytes that Windows-1252 leaves undefined become U+FFFD.

The second problem is in `timeOf`, which cuts the cell out of the raw bytes and hands it to `readTime` with nothing but `trimmed` in between. For a line starting with `"Antwort";"2026-03-02T10:15:00";` the cell is 21 characters long, quotes included, while `TimeFormat` has 19, so the result is an invalid time. `fromCsv` does undo the quotes, so the two functions disagree about the same line. The record file asks `timeOf` when it goes through its lines, and it probably cannot tell the age of such a line today.

In `timeOf` I remove the quotes only when the cell has one at each end. A time contains no quote, so there is no doubled quote to undo and no need to run the whole line through `cells`. A cell cut off before its closing quote keeps its opening one and is still no time. A UTF-8 line cut in the middle of an umlaut now counts as Windows-1252, but it also lacks the final `Format` cell, so it should still be refused. A complete UTF-8 line with a single damaged byte has its other umlauts misread, which I accept because its text is damaged already.

A test should convert the output of `toCsv` for a counting line with the pupil Jörg to Windows-1252 and expect `fromCsv` to return an equal `RecordLine`. A second case should use a name with Š, which pins the table, and a third a name with a semicolon, so that quotes and encoding come together. For `timeOf`, the quoted and the bare time cell should give the same result, and a cell with only the opening quote should stay invalid.

@@ -26,6 +26,15 @@
 // Indexed by the Kind and Task enums, so the order of these entries must match theirs.
 const std::array<QLatin1StringView, 2> Kinds{QLatin1StringView("Antwort"), QLatin1StringView("Name")};
 const std::array<QStringView, 4> Tasks{u"Addition", u"Subtraktion", u"Zählen", u"Beladen"};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from
+// Latin-1. The five bytes it leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 QString yesNo(bool value)
 {
@@ -78,6 +87,20 @@
         lastDate = date;
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The text of a whole line: UTF-8 as toCsv writes it, or else Windows-1252, in which a
+// spreadsheet on a German computer may save the file.
+QString decoded(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // The cells of a line without its line end; none for a quote left open.
@@ -155,7 +178,12 @@
     if (start == 0)
         return {};
     const qsizetype end = line.indexOf(';', start);
-    return readTime(line.sliced(start, (end < 0 ? line.size() : end) - start).trimmed());
+    QByteArrayView cell = line.sliced(start, (end < 0 ? line.size() : end) - start).trimmed();
+    // A spreadsheet may save text cells in quotes. A time has no quote inside, so only the pair
+    // around it has to go.
+    if (cell.size() > 1 && cell.startsWith('"') && cell.endsWith('"'))
+        cell = cell.sliced(1, cell.size() - 2);
+    return readTime(cell);
 }
 
 RecordLine RecordLine::naming(const QDateTime& time, int run, const QString& pupil)
@@ -231,18 +259,19 @@
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    // Cells as views into the line; only a line with quotes needs them unquoted first.
-    QList<QByteArray> unquoted;
+    // Cells as UTF-8 views into the line; only a line with quotes or in another encoding needs
+    // them converted first.
+    QList<QByteArray> converted;
     QVarLengthArray<QByteArrayView, 19> c;
-    // Cells of a quoted line are decoded and encoded again into unquoted, which keeps their bytes
+    // Cells of such a line are decoded and encoded again into converted, which keeps their bytes
     // alive for the views in c.
-    if (bytes.contains('"')) {
-        const std::optional<QStringList> cell = cells(QString::fromUtf8(bytes));
+    if (bytes.contains('"') || !bytes.isValidUtf8()) {
+        const std::optional<QStringList> cell = cells(decoded(bytes));
         if (!cell)
             return std::nullopt;
         for (const QString& text : *cell)
-            unquoted.append(text.toUtf8());
-        for (const QByteArray& cellBytes : unquoted)
+            converted.append(text.toUtf8());
+        for (const QByteArray& cellBytes : converted)
             c.append(cellBytes);
     } else {
         for (qsizetype at = 0;;) {
@@ -267,8 +296,8 @@
     // A file holds a few names many times over: each is made once and then shared.
     thread_local QByteArray lastPupilBytes;
     thread_local QString lastPupil;
-    // Compares raw bytes with the previous line read on this thread, and decodes the cell again
-    // only when the pupil differs.
+    // Compares the UTF-8 bytes with those of the previous line read on this thread, whatever
+    // encoding either was saved in, and decodes the cell again only when the pupil differs.
     if (c[3] != QByteArrayView(lastPupilBytes)) {
         lastPupilBytes = c[3].toByteArray();
         lastPupil = untext(QString::fromUtf8(c[3]));
